The row work tests check the header's "selected/total" counter too loosely. The test with the engine ahead of the rows reads the counter once, then stops as soon as the text contains "5/5", so a wrong count shown while the new rows arrive or finish loading goes unnoticed. The substring checks for "2/2" and "5/5" also accept other counts. Have that test follow the counter until the added files are loaded, and compare both numbers exactly. Also cover a row being unchecked and checked again, where the two numbers differ.

The test with the engine ahead of the rows guards one promise: a row change reported while the engine already holds more files than the list must not show more selected files than the total. It adds three files straight to the engine, emits `dataChanged` for row 0 and compares the two numbers once. After that it only waits until the list has five rows and the counter's text contains "5/5". Whatever the counter shows during that wait is never compared.

This matters because the comment above the test names a finished load as the typical row change, and the wait does not include the loads. It can end while the three new files are still being analysed. The real row changes that the comment describes may then come after the last check, and only the hand-made `dataChanged` is tested. If a load made the counter show five selected of two, the test would still pass as long as "5/5" appeared at some point.

The text comparison is a second weakness. `contains("5/5")` is true for "15/5", which is exactly the kind of count the test should reject, because 15 selected files exceed a total of 5. In the same way `contains("2/2")` accepts "2/20". With the numbers parsed, "15/5" gives the pair (15, 5), which differs from (5, 5), and "2/20" gives (2, 20), which differs from (2, 2). A correct "5/5" still compares equal.

The file already has the right tool for the first problem. `CounterRecorder` reads the label before each event is handled and keeps every new pair, and the folder test goes through those pairs. I prefer using it here to adding a few more single reads, since single reads only cover the moments I happen to choose. The recorder has to exist before `AddListItems` is called, so that the arrival of the rows falls within its life. The immediate comparison after the emitted `dataChanged` stays, because it pins the moment when the list still has two rows.

The regular expression for the pair is written out both in the recorder and in this test, and the exact comparisons would need it again. I move it into one free function, `ShownCounts`, which returns an empty optional when the label shows no pair. The recorder keeps its present behaviour: it skips a text that equals the last one it read, and it stores nothing for a text without a pair. The optional also compares directly with a pair, so a label without numbers simply fails the comparison.

The two bounds from the folder test move into `ExpectCountsAddUp`, with the number of files as a parameter. The folder test passes `kFiles`, so it checks the same two conditions on the same recorded pairs as today. The engine-ahead test passes 5, because it starts with two files and adds three. Recorded pairs of (2, 2) and (5, 5) pass there, whereas (5, 2) fails the first bound and (6, 6) fails the second.

The longer wait asks for five rows, no loading flag in the model's status, no items that are not ready, and the exact pair (5, 5). That is still not quite the end, because engine events reach the list through calls queued onto the GUI thread. The model can therefore report that loading is over while the last row change is still queued. I let the event loop run for another 200 ms and then compare the label once more, so a late change that spoils the counts is caught too. That final direct read also covers a text set by the last handled event, which the recorder would only read before the next one.

Another gap remains even with exact numbers. In both counter tests every file is checked, so the expected end state always has two equal numbers. A counter that printed the total twice would satisfy (130, 130) as well as (5, 5). The new test loads three files, unchecks the middle row and expects (2, 3), then checks it again and expects (3, 3). It changes the row through `UpdateData` with `ItemSelectedRole`, and it waits for each pair because I do not want to rely on the header updating synchronously.

I considered unchecking a row before the engine gets ahead, which would combine both cases in one test. I keep them apart, because a failure then says whether the two numbers are confused or the counter is out of step with the rows. The separate test also does not depend on how an add treats rows that are already unchecked.

The new expectations rest on the model's own contract: `GetItemCounts` gives the total and the checked count at one moment, so the checked ones never exceed the total. The header probably takes its numbers from there, and this is worth confirming when the tests run. The changes stay within the tests, and the existing conditions on the row count, on the presence of a pair and on selected against total are all kept or made stricter.

@@ -176,6 +176,18 @@
     EXPECT_EQ(*reported, SizePair(0, 0));
 }
 
+using CounterPair = std::pair<int, int>;
+
+// The "selected/total" the header's counter shows now; empty when its text has no such pair.
+std::optional<CounterPair> ShownCounts(const QLabel* counter)
+{
+    static const QRegularExpression pair(QStringLiteral("(\\d+)/(\\d+)"));
+    const auto match = pair.match(counter->text());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return CounterPair(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 // Every "selected/total" the header's counter shows, read before each event is handled, so
 // each state that could be painted is seen.
 class CounterRecorder : public QObject {
@@ -188,14 +200,12 @@
 protected:
     bool eventFilter(QObject*, QEvent*) override
     {
-        static const QRegularExpression pair(QStringLiteral("(\\d+)/(\\d+)"));
         const QString text = m_counter->text();
         if (text == m_last)
             return false;
         m_last = text;
-        const auto match = pair.match(text);
-        if (match.hasMatch())
-            shown.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+        if (const auto counts = ShownCounts(m_counter))
+            shown.push_back(*counts);
         return false;
     }
 
@@ -203,6 +213,15 @@
     const QLabel* m_counter;
     QString m_last;
 };
+
+// No recorded state has more selected files than its total, or a total above files.
+void ExpectCountsAddUp(const CounterRecorder& recorder, int files)
+{
+    for (const auto& [selected, total] : recorder.shown) {
+        EXPECT_LE(selected, total);
+        EXPECT_LE(total, files);
+    }
+}
 
 TEST_F(RowWorkTest, AFolderOfNumberedFilesListsInNaturalOrderAndTheCounterNeverShowsMoreThanThereAre)
 {
@@ -232,10 +251,7 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return !recorder.shown.empty() && recorder.shown.back() == std::make_pair(kFiles, kFiles); }))
         << counter->text().toStdString() << " after " << recorder.shown.size() << " states";
-    for (const auto& [selected, total] : recorder.shown) {
-        EXPECT_LE(selected, total);
-        EXPECT_LE(total, kFiles);
-    }
+    ExpectCountsAddUp(recorder, kFiles);
 }
 
 // The files of a large add reach the engine before their rows reach the list; a row's change
@@ -245,7 +261,8 @@
     GivenLoadedItems(Copies(2));
     const auto* counter = m_window.GetItemListHeader()->findChild<QLabel*>("textFileTotalNormalModeLabel");
     ASSERT_NE(counter, nullptr);
-    ASSERT_TRUE(counter->text().contains("2/2")) << counter->text().toStdString();
+    ASSERT_TRUE(ShownCounts(counter) == CounterPair(2, 2)) << counter->text().toStdString();
+    CounterRecorder recorder(counter);
     std::vector<ioPath> more;
     for (const QString& file : Copies(3))
         more.push_back(ioPath::from(file));
@@ -253,12 +270,33 @@
     m_model.AddListItems(more, nullptr, std::string());
     ASSERT_EQ(List()->GetItemCount(), 2u);
     emit List()->dataChanged(List()->index(0, 0), List()->index(0, 0));
-    static const QRegularExpression pair(QStringLiteral("(\\d+)/(\\d+)"));
-    const auto shown = pair.match(counter->text());
-    ASSERT_TRUE(shown.hasMatch()) << counter->text().toStdString();
-    EXPECT_LE(shown.captured(1).toInt(), shown.captured(2).toInt()) << counter->text().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return List()->GetItemCount() == 5u && counter->text().contains("5/5"); }))
-        << counter->text().toStdString();
+    const auto shown = ShownCounts(counter);
+    ASSERT_TRUE(shown.has_value()) << counter->text().toStdString();
+    EXPECT_LE(shown->first, shown->second) << counter->text().toStdString();
+    // The rows arrive, and each changes again once its file is loaded.
+    ASSERT_TRUE(WaitUntil([&] {
+        return List()->GetItemCount() == 5u && (m_model.GetStatus() & TranscoderModel::StatusLoading) == 0
+            && m_model.GetNotReadyItems().empty() && ShownCounts(counter) == CounterPair(5, 5);
+    })) << counter->text().toStdString();
+    WaitUntil([] { return false; }, 200);  // the last load's row change may still be queued
+    EXPECT_TRUE(ShownCounts(counter) == CounterPair(5, 5)) << counter->text().toStdString();
+    ExpectCountsAddUp(recorder, 5);
+}
+
+// While every row is checked both numbers are the same; an unchecked row tells them apart.
+TEST_F(RowWorkTest, TheCounterFollowsARowUncheckedAndCheckedAgain)
+{
+    GivenLoadedItems(Copies(3));
+    const auto* counter = m_window.GetItemListHeader()->findChild<QLabel*>("textFileTotalNormalModeLabel");
+    ASSERT_NE(counter, nullptr);
+    const auto shows = [&](int selected) {
+        return WaitUntil([&] { return ShownCounts(counter) == CounterPair(selected, 3); });
+    };
+    ASSERT_TRUE(shows(3)) << counter->text().toStdString();
+    List()->UpdateData(List()->index(1, 0), false, ItemSelectedRole);
+    ASSERT_TRUE(shows(2)) << counter->text().toStdString();
+    List()->UpdateData(List()->index(1, 0), true, ItemSelectedRole);
+    ASSERT_TRUE(shows(3)) << counter->text().toStdString();
 }
 
 }  // namespace
